The backup wizard says nothing when only some of the listed files and folders still exist. A folder on a disk that is not mounted looks like any other row, the overview lists it as if it were there, and the finished message reads as though everything had been saved. Users should see on the first page which items are not on disk, and be able to drop those in one step. The overview should name them, and so should the finished message where the job asks for one, as a warning. A backup that quietly lacks a folder is noticed only when it is needed.

The only place in these lines that asks whether the sources exist is `sourcesGone` in `Run`. It is a `std::none_of` over `s.Files`, so it is true only when not one source is on disk. A single surviving source makes it false, and the fact that others have gone is thrown away at that point.

Take a job with `/home/u/docs/`, which exists, and `/media/usb/photos/`, whose disk is not mounted, while `/media` itself is there. Today `sourcesGone` is false, and if nothing else fails the run, the user gets `ShowInfo(ui::St0223)`, the same box a complete backup gets. The overview gives no hint either, because the text set on `memBackup` comes only from the script. With the change, the number of missing sources is 1 out of 2. `sourcesGone` is therefore still false, but the box becomes a warning that names `/media/usb/photos/`.

The writer may report a source it cannot find through its own error event, in which case the run probably fails before the finished message is reached. The comment on `sourcesGone` says that unchanged files add nothing either and that the sources themselves must be asked, which suggests that a vanished source passes without an error. The new text is right in both cases, since it is only shown when `RunSucceeded` is true.

I do not want to turn a partly missing list into a failed run. That would change the outcome of jobs that succeed today, and an archive holding the remaining sources is still worth having. So the condition for failure stays as it is, and what improves is what the user is told. `missing.size() == s.Files.size()` gives the same answer as the old `none_of`, including for an empty list, where 0 equals 0 and `none_of` is true as well.

For that comparison to hold, the list of missing sources has to keep repeats. `DropFiles` adds a path without checking whether it is already listed, so a vanished folder can stand in the list twice. `MissingSources` therefore returns it twice, and only the names prepared for the user go through `removeDuplicates`. I remove the repeats before `ShownName` is applied, because two names with different stray bytes can look alike once they are shown.

The existence test itself stays `std::filesystem::exists` with an error code, moved into `SourceExists` so that the first page, the overview and the run cannot disagree. It works on the name's bytes, so a name that is not UTF-8 is still looked up correctly. An error from the file system counts as not found, just as it does in the present lambda, and that suits a source the writer could probably not read either.

The overview is where a user can still go back and act, so it should name every missing source. The obvious place would be `BackupOverviewText`, but that function describes a script, and its callers pass paths that need not exist on the machine. If it looked at the disk, the same arguments would give different text from one machine to the next. I leave it alone and append a separate section in `btnNextClick`, which is empty when nothing is missing, so the text is unchanged for a healthy job.

A bare name does not tell the user whether one folder was renamed or a whole disk is absent. The section therefore adds the deepest folder that is still there. For `/media/usb/photos/`, `ReachedFolder` first gets `/media/usb/photos`, because `parent_path` of a name ending in a slash only removes the slash, then `/media/usb`, then `/media`, which exists and is reported. An absolute path ends at `/` at the latest. A relative path may run out without a match, and then the extra line is left out.

On the first page I strike the row through rather than change its text. The row's name is read back with `NameOfItem`, and the name must remain exactly what was entered. A row whose source comes back gets an empty `Qt::FontRole` value, so it follows the list's font again. A label gives the count, "1 of 2 items" in the example, and is hidden when the count is zero.

Marking rows could hang on the list model's `rowsInserted` signal, but `AddItem` creates the row first and sets its name afterwards, so the signal would come while the name is still unset. Marking inside `AddItem` has a different cost: the label needs a count over the whole list, and recounting for each of several thousand chosen files would be quadratic. I call `ShowMissingRows` once after each operation instead: loading in `FormActivate`, adding files or a folder, removing, dropping, and returning to page 0. The last one matters because a disk may be mounted while the user is on another page.

The button that drops missing items tests each source again when it is clicked, and does not rely on the strike-out. If the disk has been mounted since the rows were marked, its row must survive. It walks from the last row up for the same reason `btnRemoveClick` does. It is enabled only while something is missing, and it never runs by itself, since an unmounted disk is often only a temporary state.

No header changes with this, so the new label and button cannot become members. They are created with object names like the other controls, and `ShowMissingRows` finds them by those names. The helpers are file-static functions that take the form by reference and use only its public `lbList`. The constructor connects the page change signal after all widgets exist, so the lookups always succeed.

The finished box needs a limit, because a job with hundreds of vanished files would make a message box taller than the screen. It names 10 and then says how many more there are: with 12 distinct missing sources it lists 10 and ends with "... and 2 more". The overview can scroll, so it has no limit. A job without the message option shows no new box, which keeps an unattended run of it free of anything new that waits for an answer.

A test should load a script with one existing and one missing source. It should check that only the missing row has a struck-out font, that the overview names it a second time, and that the run still succeeds with a warning containing its name, provided the writer raises no error for it. With both sources present, the message should stay exactly `ui::St0223` with the information icon. A further case should recreate a missing folder after its row was marked, click the button, and check that the row stays and loses its strike-out.

@@ -4,7 +4,8 @@
  * the widgets back into a TBackupScript, from which the overview, the saved file and the run are
  * made. Run() gives that script to a new TZip, whose handlers note the first error in RunError,
  * and judges the result before any FTP upload. BackupArchiveName has to be brought up to date from
- * the edit field before Script() is called, which btnNextClick does.
+ * the edit field before Script() is called, which btnNextClick does. A source that is not on disk
+ * is struck through on the first page and named in the overview and in the finished message.
  */
 #include "app/tools/Backup.h"
 
@@ -32,6 +33,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "app/tools/FormBuild.h"
 #include "app/tools/Ftp.h"
@@ -58,6 +60,108 @@
 // The position is the script's CompressionType and the index of cbType: 0 is "Maximum", 3 is
 // "Super Fast". The range checks against 4 below belong to this list.
 static const char* const kLevelNames[] = {"Maximum", "Normal", "Fast", "Super Fast"};
+
+// ---- sources on disk ------------------------------------------------------------------------
+
+// The finished message names at most this many missing sources, so that the box fits the screen.
+// The overview scrolls and names them all.
+static constexpr int kMissingInBox = 10;
+
+// Looks the source up by its own bytes. An error of the file system counts as "not there".
+static bool SourceExists(const std::string& Source) {
+  std::error_code e;
+  return std::filesystem::exists(Source, e);
+}
+
+// The sources that are not on disk now, in the order of the list. One that is listed twice comes
+// out twice, so that the count can be compared with that of Files.
+static std::vector<std::string> MissingSources(const std::vector<std::string>& Files) {
+  std::vector<std::string> missing;
+  std::copy_if(Files.begin(), Files.end(), std::back_inserter(missing),
+               [](const std::string& f) { return !SourceExists(f); });
+  return missing;
+}
+
+// The same sources for a text, each of them once. The names still carry their bytes; ShownName is
+// left to the caller, as two different names may look alike once shown.
+static QStringList MissingNames(const std::vector<std::string>& Missing) {
+  QStringList names;
+  for (const std::string& f : Missing) names << NameText(f);
+  names.removeDuplicates();
+  return names;
+}
+
+// The deepest folder above a missing source that is still there. It tells a renamed folder from a
+// disk that is not mounted. Empty for a relative name of which no part exists.
+static std::string ReachedFolder(const std::string& Source) {
+  std::filesystem::path p(Source);
+  // For a folder, whose name ends with "/", the first step only takes the slash off.
+  while (p.has_relative_path()) {
+    p = p.parent_path();
+    if (SourceExists(p.string())) return p.string();
+  }
+  return {};
+}
+
+// What the overview page shows below the script's own text; empty when nothing is missing.
+static QString MissingSection(const std::vector<std::string>& Missing, bool AllGone) {
+  if (Missing.empty()) return QString();
+  const QString in(19, ' ');
+  QStringList l;
+  // The overview text ends without a line break: the first empty entry ends its last line, the
+  // second one leaves a blank line.
+  l << QString() << QString() << "Not found on disk:";
+  for (const QString& n : MissingNames(Missing)) {
+    l << in + ShownName(n);
+    const std::string reached = ReachedFolder(NameBytes(n));
+    if (!reached.empty()) l << in + "  found only as far as " + ShownName(NameText(reached));
+  }
+  if (AllGone) l << "None of the sources is there: the backup will fail.";
+  return l.join('\n');
+}
+
+// The finished message of a run that had to do without some of its sources.
+static QString FinishedWithMissing(const QString& Finished, const std::vector<std::string>& Missing) {
+  const QStringList names = MissingNames(Missing);
+  QStringList l;
+  l << Finished << QString() << "These sources were not found when the backup started:";
+  for (const QString& n : names.mid(0, kMissingInBox)) l << ShownName(n);
+  if (names.size() > kMissingInBox) l << QStringLiteral("... and %1 more").arg(names.size() - kMissingInBox);
+  return l.join('\n');
+}
+
+// Strikes through the rows whose source is not on disk and brings the label and the button below
+// the list up to date. Looks at every row, so it is called once after a change of the list and not
+// for each item added.
+static void ShowMissingRows(TfrmBackup& Form) {
+  QListWidget* list = Form.lbList;
+  int missing = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    if (SourceExists(NameBytes(NameOfItem(item)))) {
+      // Without a font of its own the row follows the list's font again.
+      item->setData(Qt::FontRole, QVariant());
+      continue;
+    }
+    QFont f = list->font();
+    f.setStrikeOut(true);
+    item->setFont(f);
+    ++missing;
+  }
+  auto* label = Form.findChild<QLabel*>("lblMissing");
+  label->setText(QStringLiteral("Not found on disk: %1 of %2 items (struck through)").arg(missing).arg(list->count()));
+  label->setVisible(missing > 0);
+  Form.findChild<QPushButton*>("btnRemoveMissing")->setEnabled(missing > 0);
+}
+
+// Asks the disk again instead of trusting the marks: a disk mounted since then keeps its rows.
+// Goes from the last row up, because taking a row moves the ones below it.
+static void RemoveMissingRows(TfrmBackup& Form) {
+  QListWidget* list = Form.lbList;
+  for (int i = list->count() - 1; i >= 0; --i)
+    if (!SourceExists(NameBytes(NameOfItem(list->item(i))))) delete list->takeItem(i);
+  ShowMissingRows(Form);
+}
 
 // ---- filter dialog --------------------------------------------------------------------------
 
@@ -189,8 +293,14 @@
   btnAddFiles = Named<QPushButton>(this, "btnAddFiles", "&Add files...");
   btnAddFolders = Named<QPushButton>(this, "btnAddFolders", "A&dd folders...");
   btnRemove = Named<QPushButton>(this, "btnRemove", "&Remove");
+  // ShowMissingRows finds these two by their names; both rest until a source is missing.
+  auto* removeMissing = Named<QPushButton>(this, "btnRemoveMissing", "Remove &missing");
+  removeMissing->setEnabled(false);
+  auto* missingLabel = Named<QLabel>(this, "lblMissing");
+  missingLabel->hide();
+  body->addWidget(missingLabel);
   auto* listButtons = new QHBoxLayout;
-  for (QPushButton* b : {btnFilter, btnAddFiles, btnAddFolders, btnRemove}) listButtons->addWidget(b);
+  for (QPushButton* b : {btnFilter, btnAddFiles, btnAddFolders, btnRemove, removeMissing}) listButtons->addWidget(b);
   body->addLayout(listButtons);
 
   Page(Wiz, "Conf", "Select Job Options", "Please select the options you want to use, then click Next.", body);
@@ -279,6 +389,7 @@
   connect(btnAddFiles, &QPushButton::clicked, this, &TfrmBackup::btnAddFilesClick);
   connect(btnAddFolders, &QPushButton::clicked, this, &TfrmBackup::btnAddFoldersClick);
   connect(btnRemove, &QPushButton::clicked, this, &TfrmBackup::btnRemoveClick);
+  connect(removeMissing, &QPushButton::clicked, this, [this] { RemoveMissingRows(*this); });
   connect(btnFilter, &QPushButton::clicked, this, &TfrmBackup::btnFilterClick);
   // clicked is sent for the user's clicks and not for setChecked, so code that sets one of these
   // boxes has to call its handler as well, as LoadScript does.
@@ -469,6 +580,8 @@
   cbType->setCurrentIndex(0);
   Wiz->setCurrentIndex(0);
   if (NameExists(BackupScriptPath)) LoadScript(ReadBackupScript(NameBytes(BackupScriptPath)));
+  // Also without a script, so that the marks of an earlier showing do not stay.
+  ShowMissingRows(*this);
   if (BackupFromCommandLine) {
     BackupArchiveName = NameInEdit(edtArcFile);
     // On to the overview; a page that refuses (its message said why) stops there, so the
@@ -536,7 +649,12 @@
       // With a timestamp the final name is not known yet, as Run adds the time when it starts, so
       // the name is shown as entered.
       const QString shown = ckbTimestamp->isChecked() ? NameInEdit(edtArcFile) : BackupArchiveName;
-      memBackup->setPlainText(BackupOverviewText(BackupScriptPath, shown, Script(), ckbFtp->isChecked()));
+      const TBackupScript s = Script();
+      // BackupOverviewText describes the script alone; what the disk says about its sources is
+      // added here.
+      const std::vector<std::string> missing = MissingSources(s.Files);
+      memBackup->setPlainText(BackupOverviewText(BackupScriptPath, shown, s, ckbFtp->isChecked()) +
+                              MissingSection(missing, missing.size() == s.Files.size()));
       return;
     }
     case 2:
@@ -608,11 +726,10 @@
   RunError.clear();
   RunErrorShown = false;
   bool valid = false;
-  // Unchanged files add nothing either, so the sources themselves are asked.
-  const bool sourcesGone = std::none_of(s.Files.begin(), s.Files.end(), [](const std::string& f) {
-    std::error_code e;
-    return std::filesystem::exists(f, e);
-  });
+  // Unchanged files add nothing either, so the sources themselves are asked. The run fails for
+  // this only when all have gone; when some have, the finished message names them.
+  const std::vector<std::string> missing = MissingSources(s.Files);
+  const bool sourcesGone = missing.size() == s.Files.size();
   try {
     // A pipe or a device under the archive's name is no archive (St0222 below): the writer's
     // first look at it would wait for a writer of the pipe or read for ever.
@@ -682,7 +799,10 @@
     if (!s.Ftp.empty() && !FtpWindow->LastUploadOk) RunSucceeded = false;
   }
   // An upload that was asked for and failed has said why; the run did not finish.
-  if (RunSucceeded && ckbMessage->isChecked()) ShowInfo(ui::St0223);
+  if (RunSucceeded && ckbMessage->isChecked()) {
+    if (missing.empty()) ShowInfo(ui::St0223);
+    else ShowWarning(FinishedWithMissing(ui::St0223, missing));
+  }
   // Set before the window closes, so that the silent start in FormActivate knows the run reached
   // its end.
   RunFinished = true;
@@ -713,7 +833,11 @@
 // clicked signal, so unticking here leaves PasswordMissing set and Run still refuses; only a typed
 // password or the user's own click resets it.
 void TfrmBackup::WizPageChanged() {
-  if (Wiz->currentIndex() == 0) btnBack->setEnabled(false);
+  if (Wiz->currentIndex() == 0) {
+    btnBack->setEnabled(false);
+    // A disk may have been mounted or removed while another page was open.
+    ShowMissingRows(*this);
+  }
   if (!edtPassword->text().isEmpty()) PasswordMissing = false;
   if (edtPassword->text().isEmpty()) ckbPassword->setChecked(false);
   if (!ckbPassword->isChecked()) edtPassword->clear();
@@ -734,6 +858,7 @@
   // unchanged.
   for (const QString& f : AskOpenFiles(ui::St0342, ui::St0318, true))
     if (!Items().contains(f)) AddItem(f);
+  ShowMissingRows(*this);
 }
 
 void TfrmBackup::btnAddFoldersClick() {
@@ -744,6 +869,7 @@
   // comparison or a folder already listed would not be found.
   folder = AddBackslashW(folder);
   if (!Items().contains(folder)) AddItem(folder);
+  ShowMissingRows(*this);
 }
 
 void TfrmBackup::btnRemoveClick() {
@@ -751,6 +877,7 @@
   // it.
   for (int i = lbList->count() - 1; i >= 0; --i)
     if (lbList->item(i)->isSelected()) delete lbList->takeItem(i);
+  ShowMissingRows(*this);
 }
 
 // The result is not needed, since Script() reads the masks and the mode from the dialog's own
@@ -783,6 +910,7 @@
     if (NameIsFolder(p)) p = AddBackslashW(p);
     AddItem(p);
   }
+  ShowMissingRows(*this);
 }
 
 void TfrmBackup::dragEnterEvent(QDragEnterEvent* E) {
